A RunState::ModelWindow has rules: it is made and destroyed on the run's own thread, one at a time, and it must be gone before the run is. Today breaking them goes unnoticed. A second window quietly undoes the first, and a window that outlives its run works on freed state, so the damage shows up much later and far from the cause. Stop the program with an internal error that says which rule was broken when a window is made on a helper thread or inside another, is destroyed on a helper thread, or is still open when its run ends. Correct uses and the existing internal error texts must stay as they are.

The ModelWindow constructor takes m_ModelLock, notes the number of helper scopes, opens a scope on the qualified names and points state.m_pModel and state.m_pTokens at the window's own stores. The destructor points both members back at m_Model and m_Tokens. RunState.h says that a window is made and destroyed on the run's own thread, one at a time. Neither function tests any of this, so a caller who gets it wrong hears nothing at the moment of the mistake.

Two overlapping windows show the damage. Suppose window A is open and window B is made for the same run. B sets state.m_pModel to its own arena, and when B ends, its destructor sets m_pModel to &m_State.m_Model, not to A's arena. Whatever the run's own thread allocates after that, while A is still open, goes to the arena that lives as long as the run, so A no longer gives that memory back.

The qualified names fare worse. OpenScope only sets a flag, and the shards keep one list of scoped names with no mark for where B began. When B ends, the names made for A since it opened are therefore removed and deleted together with B's. A's model may still point to them, so the next access reads freed memory, probably in code that knows nothing about windows.

A helper thread is the second case. According to RunState.h, a helper Scope gives its thread a model arena and a token store of its own, so exchanging the stores of the run's own thread does nothing for the helper that made the window. Its nodes stay in an arena made before the window, while the run's own thread is silently redirected. Destroying a window on a helper is just as wrong, because the destructor takes the calling thread to be the one that made the window's own stores.

The third case is a run that ends before its window. The window holds m_State as a reference, and its destructor locks m_State.m_ModelLock and writes members of a RunState that no longer exists. The run can detect this cheaply in its own destructor: m_pModel differs from &m_Model exactly while a window is open.

I considered making nested windows work instead. That would need a saved pair of previous stores in each window and a qualified-name registry that distinguishes nested scopes, which means changing the class layout and NameMap for a use that the contract already excludes. Returning quietly from the inner constructor would be smaller, but it would hide that the inner window gives nothing back when it ends. This file already has a convention for broken internal rules, a line on standard error followed by abort, and it fits here.

NextPartSlot and Current each spell out that convention. With four more places following it, I want one [[noreturn]] function, FailInternal, that writes the common prefix and the line end and then aborts. The two existing messages must keep their bytes: Current still prints "mosa++: internal error: no run is installed on this thread", and the part slot message keeps its text in the same way. The slot comparison stays slot >= part_slots.

Placement matters in three spots. The overlap test in the constructor belongs under m_ModelLock, because m_pModel is changed under that lock, and it has to come before OpenScope and the pointer exchange. The thread test needs no lock, since OnHelperThread reads only thread-local state. In ~RunState the test has to follow the loop that deletes the parts, because a part could own a window and close it legitimately while it is destroyed. I also put it after ErrorLog::CloseLogFile and OutputRecord::Reset, so that the log is finished before the program stops.

With the new code, making B while A is open prints "mosa++: internal error: a model window is made while another one is open" and aborts, with A's stores and names untouched. Making A, ending it and then making B behaves as it does now: A's destructor has restored m_pModel to &m_Model, so the comparison in B's constructor finds them equal. That also lets the destructor go on restoring the run's own stores unconditionally, and a short comment there should say why this is safe. One rule stays with the caller: a window made on the run's own thread while helpers are busy is not recognised, because the run keeps no count of live helper scopes.

Tests should pin each message with a death test: a nested window, a window made under a helper Scope, one destroyed under a helper Scope, and a run destroyed while a heap-allocated window is still open. Beside them, two windows in sequence should still hand back the run's own arena after each one, and a part that owns a window should let its run end normally. The existing check that GetModel returns the same arena before and after a window should pass unchanged.

@@ -16,6 +16,15 @@
 thread_local Lex::TokenStore* t_pTokens = nullptr;
 // The run's cache of the names this thread found last; found on first use.
 thread_local RecentNames* t_pRecentNames = nullptr;
+
+// Stops the program with a message on standard error: its own code broke a
+// rule that the run state depends on, and what it would do next cannot be
+// trusted.
+[[noreturn]] void FailInternal(char const* what)
+{
+    fprintf(stderr, "mosa++: internal error: %s\n", what);
+    abort();
+}
 
 } // namespace
 
@@ -34,6 +43,11 @@
     }
     ErrorLog::CloseLogFile();
     OutputRecord::Reset();
+    // A window still open would give its stores back to a run that is gone.
+    // Asked only after the parts went: one of them may have held the window
+    // and closed it just now.
+    if (m_pModel != &m_Model)
+        FailInternal("the run ends while a model window is open");
 }
 
 size_t RunState::NextPartSlot()
@@ -41,10 +55,8 @@
     // Process-wide: a slot stands for a type of part, the same in every run.
     static std::atomic<size_t> next{0};
     size_t const slot = next.fetch_add(1);
-    if (slot >= part_slots) {
-        fputs("mosa++: internal error: too many kinds of run state\n", stderr);
-        abort();
-    }
+    if (slot >= part_slots)
+        FailInternal("too many kinds of run state");
     return slot;
 }
 
@@ -61,10 +73,8 @@
 
 RunState& RunState::Current()
 {
-    if (!t_pCurrent) {
-        fputs("mosa++: internal error: no run is installed on this thread\n", stderr);
-        abort();
-    }
+    if (!t_pCurrent)
+        FailInternal("no run is installed on this thread");
     return *t_pCurrent;
 }
 
@@ -130,7 +140,16 @@
 RunState::ModelWindow::ModelWindow(RunState& state)
     : m_State(state), m_pModel(std::make_unique<Arena>()), m_pTokens(std::make_unique<Lex::TokenStore>())
 {
+    // A helper makes its model and tokens in stores of its own: a window
+    // made there would redirect the run's own thread instead.
+    if (OnHelperThread())
+        FailInternal("a model window is made on a helper thread");
     std::lock_guard<std::mutex> hold(state.m_ModelLock);
+    // Windows do not nest: the end of the inner one would send the model
+    // back to the run's own stores and drop the qualified names that the
+    // outer one's model still points to.
+    if (state.m_pModel != &state.m_Model)
+        FailInternal("a model window is made while another one is open");
     m_HelperScopes = state.m_HelperThreads.size();
     state.GetNames().m_QualNames.OpenScope();
     state.m_pModel = m_pModel.get();
@@ -139,6 +158,10 @@
 
 RunState::ModelWindow::~ModelWindow()
 {
+    // The window's own stores are taken below for those of the calling
+    // thread, which must be the run's own.
+    if (OnHelperThread())
+        FailInternal("a model window is destroyed on a helper thread");
     // The stores of the window by the pool thread that made them; this
     // thread made the window's own.
     unsigned const threads = ThreadPool::GetThreadCount();
@@ -149,6 +172,8 @@
     std::vector<Stores> made(threads);
     {
         std::lock_guard<std::mutex> hold(m_State.m_ModelLock);
+        // Back to the run's own stores, never to those of another window:
+        // the constructor lets no second one open.
         m_State.m_pModel = &m_State.m_Model;
         m_State.m_pTokens = &m_State.m_Tokens;
         for (size_t i = m_HelperScopes; i < m_State.m_HelperThreads.size(); ++i) {
